The elevation service can leave a point's height empty, and such a point should count as height 0. The tests check this only on an answer with a single point. A made-up height field cannot say that a point has no height, so the path through grid files, answer and elevation file is never tried with gaps. Please let a test field mark such points. Cover gaps at both ends of the answer, at a grid file boundary and between measured points, and check that they end up treated as sea once the grid is in use. A shifted height would otherwise go unnoticed.

The helper answer_from plays the elevation service. For each grid point it writes a type, a number, latitude, longitude and the height from the field, and it always passes that height through std::to_string. Every record it makes therefore carries a height text. A field has no way to say that the service knows nothing about a point, although the program has a rule for exactly that: an empty height becomes 0.

That rule is checked today by one expectation, where make_elevation_csv gets an answer of one record for a 1 x 1 grid and must give "1,1\n0,1,0,1,\n1,2,0\n". This is a weak check, because the answer is read as fields that each end at a tab, five to a record. An empty field is the place where such a reader could lose its count, for instance by merging two adjacent tabs. With one record, nothing follows the gap that could end up in the wrong cell.

I want a field to be able to hold a gap, and NaN is the natural marker. The field is a matrix of doubles, NaN is never a real height, and std::isnan comes from cmath, which the file already includes. I name the value kNoHeight so that the tests read clearly, and it needs the limits header. A second matrix used as a mask, or an extra parameter on answer_from and through_files, would also work, but every existing call would then have to deal with an argument it has no use for.

In answer_from the change is small. The cell is read first, and the height text is empty when the cell is NaN and std::to_string of the cell otherwise. The tab after the height is written in both cases, so a record keeps its five fields. Fields without NaN give the same answer text as before, so the existing tests that use the helper keep their input.

Two cells show the difference. A cell of 12 gives a record ending in "12.000000\t\n" under both the present and the new lines. A NaN cell at present gives std::to_string of NaN, typically the text "nan", which is not what a service without a height would send. Under the new lines the record ends in the longitude, its tab, and then "\t\n", which is the same shape as the hand-written "T\t0\t1\t2\t\t\n".

The main new test uses a 7 x 9 field, so 63 points, at 20 points a grid file. The gaps are at points 0, 19, 20 and 62. Points 0 and 62 are the first and last records of the answer, while 19 ends the first grid file and 20 begins the second, so those two gaps also follow each other directly. The test first checks that the split gives four files, because the boundary case would silently disappear if the sizes were changed later. Measured heights are the point number plus 1, which makes the smallest one 2. A 0 that comes back can then only be a gap, and since the measured heights all differ, a shift by one cell shows up in the comparison of the whole vector.

I cannot compare the result with the field itself, as the hill test does cell by cell, because NaN is unequal to everything and the expected value at a gap is 0 anyway. The test therefore builds its expected heights next to the field. The smaller check beside the one-record expectation uses four records with gaps in the first and third, and it pins the exact file text, "2,2\n0,1,0,1,\n0,0,0\n0,1,2\n1,0,0\n1,1,4\n", together with the record count of 4. If the reading goes wrong, this test shows the faulty line directly, which is easier to read than a difference between two vectors of 63 numbers.

The last step is what happens to these zeros in the grid. The header describes a height of exactly 0 as the sea, and create_elevation_matrix lays sea noise on it after saving the loaded heights. A missing point is thus handled like sea. I add a test on the GpsElevationState fixture that takes a 3 x 4 field with gaps at cells 5 and 11 through the files and puts the heights into elevation_data. At roughness 100 the backup must hold 0 at the gaps and the noise must lie between 0 and 5 m, following the bound of roughness / 20 that the neighbouring noise test uses. The other cells must keep their heights of 10 plus the index.

The noise has no exact expected value in that test, since the generator is shared and its state depends on what ran before. A lower bound above 0 would be wrong as well, because a draw of 0 is allowed.

One limit remains. After the elevation file is made, a gap and a measured height of 0 are the same thing, and the tests record that behaviour without judging it. Telling the two apart would need a different elevation file format, which is not a matter for these tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -23,9 +24,12 @@
 namespace zark {
 namespace {
 
+// Marks a cell of a test's field as a point the service has no height for.
+constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
 // The service's answer to grid files: a header line, then per point a type,
-// its number, latitude, longitude and the height the field has there, each
-// field ending at a tab.
+// its number, latitude, longitude and the height the field has there (empty
+// for a kNoHeight cell), each field ending at a tab.
 std::string answer_from(const std::vector<std::string>& grid_files, const cv::Mat& field, int dlong) {
     // The header's five names each end in a tab, as every record line below does, so the answer
     // ends each field, the last included, with a tab before the newline.
@@ -43,8 +47,11 @@
             const int row = static_cast<int>(k) / (dlong + 1), col = static_cast<int>(k) % (dlong + 1);
             // std::to_string prints a double with six decimals, so the heights survive the round
             // trip exactly only when the field holds values with at most six decimals.
+            const double cell = field.at<double>(row, col);
+            // A missing height leaves its field empty but keeps the tab, so the record still has five fields.
+            const std::string height = std::isnan(cell) ? std::string() : std::to_string(cell);
             answer += "T\t" + std::to_string(k) + "\t" + std::to_string(points.latitude[p]) + "\t" +
-                      std::to_string(points.longitude[p]) + "\t" + std::to_string(field.at<double>(row, col)) + "\t\n";
+                      std::to_string(points.longitude[p]) + "\t" + height + "\t\n";
         }
     }
     return answer;
@@ -134,6 +141,27 @@
     ASSERT_EQ(r.heights.size(), 61u * 81u);
     for (int row = 0; row < field.rows; ++row)
         for (int c = 0; c < field.cols; ++c) ASSERT_EQ(r.heights[row * 81 + c], field.at<double>(row, c)) << row << "," << c;
+}
+
+// Points without a height at both ends of the answer and on both sides of a
+// file boundary: 0 there, and every measured height still in its own cell.
+TEST(GpsElevationFiles, MissingHeightsComeBackAsZeroInTheirCells) {
+    cv::Mat field(7, 9, CV_64F);
+    std::vector<double> expected;
+    for (int k = 0; k < 63; ++k) {
+        const bool missing = k == 0 || k == 19 || k == 20 || k == 62;
+        // Measured heights start at 2 and all differ, so a 0 is a missing one and a shift shows.
+        field.at<double>(k / 9, k % 9) = missing ? kNoHeight : k + 1.0;
+        expected.push_back(missing ? 0.0 : k + 1.0);
+    }
+    const ElevationLimits box{-4.2, -4.0, 52.4, 52.5};
+    // 63 points at 20 a file: point 19 ends the first file and point 20 begins the second.
+    ASSERT_EQ(gps_grid_file_texts(box, 8, 6, 20).size(), 4u);
+    const ElevationRead r = through_files(field, box, 20);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.nlat, 7);
+    EXPECT_EQ(r.nlong, 9);
+    EXPECT_EQ(r.heights, expected);
 }
 
 TEST(GpsElevationFiles, ReadersRefuseBadInputWithAMessage) {
@@ -184,6 +212,12 @@
     }
     // An empty height gives 0.
     EXPECT_EQ(make_elevation_csv("h\nT\t0\t1\t2\t\t\n", 1, 1, box).text, "1,1\n0,1,0,1,\n1,2,0\n");
+    // The records after an empty height keep their own fields.
+    const ElevationCsvMade gaps = make_elevation_csv(
+        "h\nT\t0\t0\t0\t\t\nT\t1\t0\t1\t2\t\nT\t2\t1\t0\t\t\nT\t3\t1\t1\t4\t\n", 2, 2, box);
+    EXPECT_EQ(gaps.error, "");
+    EXPECT_EQ(gaps.records, 4u);
+    EXPECT_EQ(gaps.text, "2,2\n0,1,0,1,\n0,0,0\n0,1,2\n1,0,0\n1,1,4\n");
 
     // A grid file must begin with its Longitude and Latitude header, and every later line needs
     // two numbers.
@@ -310,6 +344,28 @@
             EXPECT_GE(elevation_data[i], 0.0) << roughness;
             // The noise stays between 0 and roughness / 20 m: 0 m at 0, 1.75 m at 35, 5 m at 100.
             EXPECT_LE(elevation_data[i], roughness / 20.0) << roughness;
+        }
+    }
+}
+
+// A point the service has no height for is sea once its grid is in use.
+TEST_F(GpsElevationState, MissingHeightsGetSeaNoise) {
+    cv::Mat field(3, 4, CV_64F);
+    for (int i = 0; i < 12; ++i) field.at<double>(i / 4, i % 4) = (i == 5 || i == 11) ? kNoHeight : 10.0 + i;
+    const ElevationRead r = through_files(field, {1, 4, 7, 9}, kGridPointsPerFile);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.heights.size(), 12u);
+    // The fixture's grid is 3 x 4 as well, so only its heights are replaced.
+    elevation_data = r.heights;
+    c.set_value("opengl_gps_elevation_sea_roughness_slider", 100);
+    create_elevation_matrix(c);
+    for (int i = 0; i < 12; ++i) {
+        if (i == 5 || i == 11) {
+            EXPECT_EQ(elevation_data_backup[i], 0.0) << i;
+            EXPECT_GE(elevation_data[i], 0.0) << i;
+            EXPECT_LE(elevation_data[i], 5.0) << i;  // roughness 100: at most 5 m
+        } else {
+            EXPECT_EQ(elevation_data[i], 10.0 + i) << i;
         }
     }
 }
